When a committed texture no longer matches what make_textures writes, the test only calls it stale. It says the same when one of the two files is missing, and it passes when both are. A failure should tell a missing or empty file from a changed one, and say how a changed file differs, so that whoever reads it knows what to fix.

The loop over textureFiles reads the generated picture and the committed one with ReadBytes and compares the two vectors in a single EXPECT_TRUE. ReadBytes returns an empty vector when a file cannot be opened, so the comparison cannot tell an absent file from one with other contents. Every failure therefore ends in the same advice, to run make_textures and commit img/. That advice is wrong when the generator itself exits with 0 but does not write the file.

The worst case is both files being absent. If img.bmp is neither written nor committed, both vectors are empty, they compare equal, and the present check passes. The header test probably still reports the committed file, but this test is the one that runs the generator, and it should not count two failed reads as a match. With the new lines the same input fails twice: once because make_textures wrote nothing under that name, and once because img/img.bmp is missing or empty. If only the committed file is absent, just the second message appears, and there the advice to run the generator is right.

For two non-empty files I want the message to say where they part. A direct EXPECT_EQ on the vectors would bring in the contents of the pictures, which the existing comment deliberately avoids. Instead, a small helper, Difference, returns an empty string for equal files and one short description otherwise. Suppose both files have 12342 bytes and the byte at offset 60 is 38 in the written file and 40 in the committed one. Today the message says only that the picture is stale. The new one adds "12342 bytes written, 12342 committed, first difference at byte 60: 38 written, 40 committed". An early offset hints at the header and a later one at the pixels.

The helper has to handle files of different length without reading past the shorter one. Its loop stops at the end of either vector, and only when it has reached the end of both are the files equal. If it has reached the end of just one, the description gives both sizes and says that the files agree up to the end of the shorter, because there is no pair of bytes to print. The values go through std::to_string, which prints an unsigned char as a number and not as a character. A plain loop is enough here and needs no further header.

The checks on empty vectors stay non-fatal, and the loop moves on to the next picture after them. An ASSERT would leave the test at the first missing file, hiding the state of the others and skipping the code after the loop. Any pair that fails today still fails, and two identical non-empty files still pass. The comment on ReadBytes names only the header test as the place where an unreadable file is caught, so it has to mention this test as well.

@@ -29,12 +29,26 @@
     return std::filesystem::path(TEST_SOURCE_DIR) / ".." / "img" / name;
 }
 
-// A file that cannot be opened gives an empty vector, not an error; the header test below catches
-// that with its size check.
+// A file that cannot be opened gives an empty vector, not an error; the generator test below checks
+// for that by name, and the header test catches it with its size check.
 std::vector<unsigned char> ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Describes how the written file differs from the committed one; empty when they are the same.
+// Byte positions count from 0.
+std::string Difference(const std::vector<unsigned char>& written, const std::vector<unsigned char>& committed)
+{
+    std::size_t at = 0;
+    while (at < written.size() && at < committed.size() && written[at] == committed[at]) ++at;
+    if (at == written.size() && at == committed.size()) return "";
+    const std::string sizes = std::to_string(written.size()) + " bytes written, " +
+                              std::to_string(committed.size()) + " committed";
+    if (at == written.size() || at == committed.size()) return sizes + ", the same up to the end of the shorter";
+    return sizes + ", first difference at byte " + std::to_string(at) + ": " + std::to_string(written[at]) +
+           " written, " + std::to_string(committed[at]) + " committed";
 }
 
 // Works from the highest address down, shifting each byte in at the bottom, so 00 04 becomes
@@ -73,10 +87,20 @@
     std::string command = std::string("'") + MAKE_TEXTURES_PATH + "' '" + folder.string() + "' >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const TextureFile& file : textureFiles) {
-        // Compared inside EXPECT_TRUE so that a mismatch prints the instruction below rather than
-        // the bytes of both files.
-        EXPECT_TRUE(ReadBytes(folder / file.name) == ReadBytes(CommittedPath(file.name)))
-            << "img/" << file.name << " is stale: run make_textures from the repository root and commit img/";
+        const std::vector<unsigned char> written = ReadBytes(folder / file.name);
+        const std::vector<unsigned char> committed = ReadBytes(CommittedPath(file.name));
+        // Two unreadable files would compare as equal, so each is checked on its own first.
+        EXPECT_FALSE(written.empty()) << "make_textures succeeded but wrote no " << file.name << ", or an empty one";
+        EXPECT_FALSE(committed.empty())
+            << "img/" << file.name
+            << " is missing or empty: run make_textures from the repository root and commit img/";
+        if (written.empty() || committed.empty()) continue;
+        // A mismatch prints a short description and the instruction rather than the bytes of both
+        // files.
+        const std::string difference = Difference(written, committed);
+        EXPECT_TRUE(difference.empty())
+            << "img/" << file.name << " is stale (" << difference
+            << "): run make_textures from the repository root and commit img/";
     }
     std::filesystem::remove_all(folder);
 #endif
